The material streaming tests can pass although a stored source comes back damaged. Float settings are compared as text with six decimals, pool pictures by width plus one known pixel, and the per-variant round trip moves only three settings away from their defaults. That round trip sets no render pass and no picture. Please make these tests notice small float differences, altered pixels in a picture's first row, swapped pass references, lost variant settings and pictures in the wrong variant slot. They should also show that a copy survives its original and can be read back again.

These tests exist to prove that a material source comes back unchanged after being stored. The value of that proof depends on how closely the copy is compared with the source, and on how far the source is from a freshly constructed one. Both are weaker than the test names suggest, so I want to tighten the comparison and widen the state that goes through it.

The first weakness is in StoredValues. Its tkFloat case appends std::to_string(Value.AsExtended()), which always prints six digits after the decimal point. A NearLimit of 0.00000025 and one of 0.0000001 both become NearLimit=0.000000, so a copy holding the second value passes against a source holding the first. Large numbers lose their fraction beyond the sixth decimal in the same way.

I will print floats with std::numeric_limits<double>::max_digits10 significant digits through a small ExactText helper. That is enough for two different doubles to give different texts, so the two NearLimit values above no longer match. A tolerance would be the wrong tool here, because a single-precision value widens to double and narrows back without loss. The round trip has no arithmetic that would excuse a difference.

The second weakness is the pool check in the default source test. It walks the entries and compares their stored values and the width of each bitmap. Afterwards it reads pixel (0,0) of the texture. Picture makes a bitmap of two pixels, the given colour and then opaque black. Suppose a copy returned red in both pixels. Its width is still 2 and pixel (0,0) is still 0xFFFF0000, so the present lines accept it.

I will move the pool comparison into ExpectSamePool, so that other tests can use it too. It checks the array flag, the entry count, and for each entry the name, the stored values, the width and every pixel of the first row. It also checks that the two sources do not share one pool. ExpectPicture covers the known pictures and checks both pixels, so the red-red copy fails on its second pixel. I compare only row 0 because the pictures made here are one pixel high, and the comment on the helper says so.

Both helpers use fatal checks, and a fatal check inside a called function only leaves that function. Where later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. The default source test therefore still stops on a wrong entry count or a missing texture, just as it does today.

The third weakness is the loop over the variants. Before reading back it sets Diffuse, Shininess and UseTexturing, and leaves all other settings as the constructor made them. If the setter of FarLimit did nothing while loading, source and copy would both hold the default and the comparison would pass. The same is true of the variants' own settings, such as the displacement numbers and the PBR switches.

For the common settings I will use a plain list of setter calls, with a different value for each colour and each number, so that an exchange of two of them shows as well. UseLighting and UseSpecular are inverted instead of set to a constant, since the variants probably start with different values. I leave Shadows and ShadowMethod out of this list because the default source test already sets both. The list follows roughly the order in which the settings are named in the test, which keeps a possible dependency between two switches from mattering.

For the settings that only some variants have, a hand-written list per class would repeat names that the test already holds. The loop knows the expected names and the common ones, so the difference is exactly what the variant adds. ChangeOwnSettings walks the property table and changes those by type: a Boolean is inverted, a float gets the next number in a series starting at 0.125, and an integer is raised by 8. If a variant later stores another setting and its name joins the expected set, it is exercised without further work.

Render passes need the same care. The loop never sets a pass, so three null references are compared with three null references. I will create three controllers on FForm and assign one each to DepthPass, ReflectionPass and RefractionPass. Comparing the getters of the copy with those three objects then catches a lost reference as well as one that ends up under the wrong property. A single shared controller would hide the second mistake.

The variants' texture slots get a test of their own. Today the variants test follows only the roughness picture. I will give the normal and specular slots of the bump map source, the parallax occlusion slot of the POM source, and five slots of the PBR source a picture of a different colour each. With distinct colours, a metalness picture that lands in the roughness slot fails by name. The PBR switches are turned on first, because some slots probably exist only while their switch is on. That the remaining slots are present right after construction is an inference from the roughness slot, and it still has to be checked when the tests run.

The vertex-colour variant is the exception in the loop, because it stores neither UseTexture0 nor Bitmaps. The picture and the pool comparison therefore apply only where the expected names contain Bitmaps. Checking the pool of that variant would demand something its own expectation excludes.

The last question is whether a copy really stands alone. In the present tests the original is alive while the copy is examined, so a copy that merely borrowed the original's bitmap would look right. I will add a test in which the original gets a blue texture and another Shininess after the copy is made, and is then destroyed together with its form. The copy must still hold the stored values and the red picture. Reading that copy back once more must give the same values and pool again, which would expose any loss that grows from one round trip to the next.

None of this needs more from the program than the setters, getters and property tables that the sources already have. Existing checks either stay or move into a helper that asks for at least as much. The new includes are cstdint for the fixed-width integers, limits for the digit count and sstream for the text.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,14 @@
   return std::unique_ptr<T>(Copy);
 }
 
+/// AValue with enough digits that two different numbers never give the same text.
+std::string ExactText(double AValue) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << AValue;
+  return Text.str();
+}
+
 /// The stored values of a source or entry as text, to compare two objects.
 std::vector<std::string> StoredValues(const TObject& AObject) {
   std::vector<std::string> Values;
@@ -70,7 +81,8 @@
     std::string Text = Property->Name() + "=";
     switch (Value.Kind()) {
     case TTypeKind::tkString: Text += Value.AsString(); break;
-    case TTypeKind::tkFloat: Text += std::to_string(Value.AsExtended()); break;
+    // Six decimals would hide a small difference, so floats are written out in full.
+    case TTypeKind::tkFloat: Text += ExactText(Value.AsExtended()); break;
     // Object-valued properties are compared by address. A reference such as DepthPass matches only
     // if the copy points at the very same object.
     case TTypeKind::tkClass: Text += std::to_string(reinterpret_cast<std::uintptr_t>(Value.AsObject())); break;
@@ -90,6 +102,76 @@
   Bitmap->SetPixel(0, 0, AColor);
   Bitmap->SetPixel(1, 0, 0xFF000000);
   return Bitmap;
+}
+
+/// Checks that ABitmap holds both pixels of Picture(AColor).
+void ExpectPicture(TBitmap* ABitmap, std::uint32_t AColor) {
+  ASSERT_NE(ABitmap, nullptr);
+  ASSERT_EQ(ABitmap->Width(), 2);
+  EXPECT_EQ(ABitmap->GetPixel(0, 0), AColor);
+  EXPECT_EQ(ABitmap->GetPixel(1, 0), 0xFF000000u);
+}
+
+/// Checks that ACopy has a pool of its own with the entries of ASource's in the same
+/// order, each with its settings and picture. The pictures made here are one pixel
+/// high, so the first row is compared.
+void ExpectSamePool(const TVorlaneDefaultMaterialSource& ACopy, const TVorlaneDefaultMaterialSource& ASource) {
+  ASSERT_NE(ACopy.Bitmaps(), ASource.Bitmaps());
+  EXPECT_EQ(ACopy.Bitmaps()->DeclareAsArray(), ASource.Bitmaps()->DeclareAsArray());
+  ASSERT_EQ(ACopy.Bitmaps()->Count(), ASource.Bitmaps()->Count());
+  for (int I = 0; I < ASource.Bitmaps()->Count(); ++I) {
+    auto* From = ASource.Bitmaps()->Items(I);
+    auto* To = ACopy.Bitmaps()->Items(I);
+    // The entry name labels any failure.
+    SCOPED_TRACE(From->Name());
+    EXPECT_EQ(To->Name(), From->Name());
+    EXPECT_EQ(StoredValues(*To), StoredValues(*From));
+    const int Width = From->Bitmap()->Width();
+    EXPECT_EQ(To->Bitmap()->Width(), Width);
+    for (int X = 0; X < Width && X < To->Bitmap()->Width(); ++X)
+      EXPECT_EQ(To->Bitmap()->GetPixel(X, 0), From->Bitmap()->GetPixel(X, 0)) << "pixel " << X;
+  }
+}
+
+/// Moves settings that the variants share away from their defaults. Every colour and
+/// number is different, so that two exchanged settings show as well.
+void ChangeCommonSettings(TVorlaneDefaultMaterialSource& ASource) {
+  // What these two start with depends on the variant, so they are inverted.
+  ASource.SetUseLighting(!ASource.UseLighting());
+  ASource.SetUseSpecular(!ASource.UseSpecular());
+  ASource.SetUseTexturing(true);
+  ASource.SetUseColorClipping(true);
+  ASource.SetDiffuse(0xFF336699);
+  ASource.SetEmissive(0xFF112233);
+  ASource.SetAmbient(0xFF445566);
+  ASource.SetSpecular(0xFF778899);
+  ASource.SetShininess(12);
+  ASource.SetClippingColor(0xFF0A0B0C);
+  // Six decimals would show this one as zero.
+  ASource.SetNearLimit(0.00000025f);
+  ASource.SetFarLimit(1234.5678f);
+  ASource.SetReflections(true);
+  ASource.SetReflectionPower(0.3f);
+  ASource.SetRefractions(true);
+  ASource.SetRefractionPower(0.7f);
+}
+
+/// Changes the stored properties named in AOwn through the property table, in the
+/// order in which ReadBack writes them: switches are inverted, numbers all differ.
+void ChangeOwnSettings(TVorlaneDefaultMaterialSource& ASource, const std::set<std::string>& AOwn) {
+  float Number = 0.125f;
+  for (const TPropertyInfo* Property : ASource.ClassType()->GetProperties()) {
+    if (!IsStored(Property) || AOwn.count(Property->Name()) == 0) continue;
+    const TValue Value = Property->GetValue(&ASource);
+    if (Property->TypeInfo()->IsBoolean()) {
+      Property->SetValue(&ASource, TValue::From(!Value.AsBoolean()));
+    } else if (Property->Kind() == TTypeKind::tkFloat) {
+      Property->SetValue(&ASource, TValue::From(Number));
+      Number += 0.25f;
+    } else {
+      Property->SetValue(&ASource, TValue::From(static_cast<std::int32_t>(Value.AsInt64() + 8)));
+    }
+  }
 }
 
 class MaterialStreamingTest : public ::testing::Test {
@@ -170,17 +252,9 @@
   EXPECT_EQ(Copy->SurfaceShader(), Source->SurfaceShader());
 
   // The pool: the same entries in the same order, each with its settings and picture.
-  ASSERT_EQ(Copy->Bitmaps()->Count(), Source->Bitmaps()->Count());
-  for (int I = 0; I < Source->Bitmaps()->Count(); ++I) {
-    const auto* From = Source->Bitmaps()->Items(I);
-    const auto* To = Copy->Bitmaps()->Items(I);
-    // Entries are compared by stored values and picture width. The entry name labels any failure.
-    EXPECT_EQ(StoredValues(*To), StoredValues(*From)) << From->Name();
-    EXPECT_EQ(To->Bitmap()->Width(), From->Bitmap()->Width()) << From->Name();
-  }
-  ASSERT_NE(Copy->Texture(), nullptr);
-  // A red pixel (0,0) shows that the picture content arrived, not just a bitmap of the same size.
-  EXPECT_EQ(Copy->Texture()->GetPixel(0, 0), 0xFFFF0000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePool(*Copy, *Source));
+  // The red picture shows that the content arrived, not just a bitmap of the same size.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Copy->Texture(), 0xFFFF0000));
   EXPECT_EQ(Copy->GetTextureTiling(0), (TPointF{2, 3}));
   // The bitmap pool's flag is stored with it; the material's own pool keeps its
   // setting, which copying the bitmaps does not carry over.
@@ -210,7 +284,8 @@
   // SetDisplacementDir(-1) reads back as W = -1.0 of Displacement(), and DisplacementY reads back
   // as its Y.
   EXPECT_EQ(Copy->Displacement().W, -1.0f);
-  EXPECT_EQ(Copy->RoughnessTexture()->GetPixel(0, 0), 0xFF404040u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Copy->RoughnessTexture(), 0xFF404040));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePool(*Copy, *PBR));
 
   auto* VertexColor = CreateOwned<TVorlaneVertexColorMaterialSource>(FForm.get());
   VertexColor->SetDiffuse(0xFF00FF00);
@@ -220,6 +295,56 @@
   // The USE_VERTEXCOLOR define on the copy's fragment shader shows that the vertex-colour variant
   // sets up its material after reading.
   EXPECT_TRUE(VCCopy->DefaultMaterial()->FragmentShaderNode()->Defined("USE_VERTEXCOLOR"));
+}
+
+// The slots are filled with pictures of different colours, so a picture that comes
+// back in another slot is noticed as well as one that is lost.
+TEST_F(MaterialStreamingTest, VariantSlotsComeBackWithTheirOwnPictures) {
+  auto* Bump = CreateOwned<TVorlaneBumpMapMaterialSource>(FForm.get());
+  const auto Normal = Picture(0xFF8080FF);
+  const auto Gloss = Picture(0xFF202020);
+  Bump->SetNormalMap(Normal.get());
+  Bump->SetSpecularMap(Gloss.get());
+  auto BumpCopy = ReadBack(*Bump, FOther.get());
+  ASSERT_NE(BumpCopy, nullptr);
+  ExpectPicture(BumpCopy->NormalMap(), 0xFF8080FF);
+  ExpectPicture(BumpCopy->SpecularMap(), 0xFF202020);
+
+  auto* POM = CreateOwned<TVorlanePOMMaterialSource>(FForm.get());
+  const auto Height = Picture(0xFF606060);
+  POM->SetParallaxOcclusionMap(Height.get());
+  auto POMCopy = ReadBack(*POM, FOther.get());
+  ASSERT_NE(POMCopy, nullptr);
+  ExpectPicture(POMCopy->ParallaxOcclusionMap(), 0xFF606060);
+
+  using TSource = TVorlanePBRMaterialSource;
+  struct TSlot {
+    const char* Name;
+    void (TSource::*Set)(const TBitmap*);
+    TBitmap* (TSource::*Get)() const;
+    std::uint32_t Color;
+  };
+  const TSlot Slots[] = {
+      {"Metalness", &TSource::SetMetalnessTexture, &TSource::MetalnessTexture, 0xFF101010},
+      {"Roughness", &TSource::SetRoughnessTexture, &TSource::RoughnessTexture, 0xFF303030},
+      {"AmbientOcclusion", &TSource::SetAmbientOcclusionTexture, &TSource::AmbientOcclusionTexture, 0xFF505050},
+      {"Emissive", &TSource::SetEmissiveTexture, &TSource::EmissiveTexture, 0xFF707070},
+      {"Specular", &TSource::SetSpecularMap, &TSource::SpecularMap, 0xFF909090}};
+  auto* PBR = CreateOwned<TSource>(FForm.get());
+  // The maps are switched on before their slots are filled.
+  PBR->SetUsePBRMetallicTexture(true);
+  PBR->SetUsePBRRoughnessTexture(true);
+  PBR->SetUsePBRAOTexture(true);
+  PBR->SetUsePBREmissiveTexture(true);
+  PBR->SetUsePBRSpecularTexture(true);
+  for (const TSlot& Slot : Slots) (PBR->*Slot.Set)(Picture(Slot.Color).get());
+  auto PBRCopy = ReadBack(*PBR, FOther.get());
+  ASSERT_NE(PBRCopy, nullptr);
+  EXPECT_EQ(StoredValues(*PBRCopy), StoredValues(*PBR));
+  for (const TSlot& Slot : Slots) {
+    SCOPED_TRACE(Slot.Name);
+    ExpectPicture((PBRCopy.get()->*Slot.Get)(), Slot.Color);
+  }
 }
 
 // Each variant stores the common set of settings and its own, nothing else, and
@@ -262,6 +387,11 @@
       {CreateOwned<TVorlaneBumpMapMaterialSource>(FForm.get()), NormalMap},
       {CreateOwned<TVorlanePOMMaterialSource>(FForm.get()), POM},
       {CreateOwned<TVorlanePBRMaterialSource>(FForm.get()), PBR}};
+  // One controller per pass property, so that a reference read into the wrong one shows.
+  auto* Depth = CreateOwned<TVorlaneRenderPassController>(FForm.get());
+  auto* Reflection = CreateOwned<TVorlaneRenderPassController>(FForm.get());
+  auto* Refraction = CreateOwned<TVorlaneRenderPassController>(FForm.get());
+  const auto Red = Picture(0xFFFF0000);
   for (const auto& [Source, Expected] : Cases) {
     SCOPED_TRACE(Source->ClassName());
     TNames Stored; // past those of every component (its name, tag)
@@ -272,13 +402,65 @@
     EXPECT_EQ(Stored, Expected);
 
     // Non-default values are set first, so the comparison does not pass on defaults alone.
-    Source->SetDiffuse(0xFF336699);
-    Source->SetShininess(12);
-    Source->SetUseTexturing(true);
+    TNames Own; // what this variant stores past the common set
+    for (const std::string& Name : Expected)
+      if (Common.count(Name) == 0) Own.insert(Name);
+    ChangeCommonSettings(*Source);
+    ChangeOwnSettings(*Source, Own);
+    Source->SetDepthPass(Depth);
+    Source->SetReflectionPass(Reflection);
+    Source->SetRefractionPass(Refraction);
+    // A variant that does not store its pool has no picture to bring back.
+    const bool StoresPool = Expected.count("Bitmaps") != 0;
+    if (StoresPool) {
+      Source->SetUseTexture0(true);
+      Source->SetTexture(Red.get());
+    }
     auto Copy = ReadBack(*Source, FOther.get());
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(StoredValues(*Copy), StoredValues(*Source));
-  }
+    EXPECT_EQ(Copy->DepthPass(), Depth);
+    EXPECT_EQ(Copy->ReflectionPass(), Reflection);
+    EXPECT_EQ(Copy->RefractionPass(), Refraction);
+    // Checked against the numbers themselves too, not only against the source.
+    EXPECT_EQ(Copy->NearLimit(), 0.00000025f);
+    EXPECT_EQ(Copy->FarLimit(), 1234.5678f);
+    if (StoresPool) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePool(*Copy, *Source));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(Copy->Texture(), 0xFFFF0000));
+    }
+  }
+}
+
+// A copy shares nothing with its original: it keeps its values and picture when the
+// original changes and when it is freed, and it can be stored and read in its turn.
+TEST_F(MaterialStreamingTest, ACopyOutlivesItsOriginalAndReadsBackAgain) {
+  auto Form = std::make_unique<TComponent>(nullptr);
+  auto* Source = CreateOwned<TVorlaneDefaultMaterialSource>(Form.get());
+  ChangeCommonSettings(*Source);
+  Source->SetUseTexture0(true);
+  const auto Red = Picture(0xFFFF0000);
+  Source->SetTexture(Red.get());
+  const std::vector<std::string> Stored = StoredValues(*Source);
+  auto Copy = ReadBack(*Source, FOther.get());
+  ASSERT_NE(Copy, nullptr);
+
+  const auto Blue = Picture(0xFF0000FF);
+  Source->SetTexture(Blue.get());
+  Source->SetShininess(99);
+  EXPECT_EQ(StoredValues(*Copy), Stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Copy->Texture(), 0xFFFF0000));
+
+  // The form frees the original with it.
+  Form.reset();
+  EXPECT_EQ(StoredValues(*Copy), Stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Copy->Texture(), 0xFFFF0000));
+
+  auto Again = ReadBack(*Copy, FForm.get());
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(StoredValues(*Again), Stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePool(*Again, *Copy));
+  ExpectPicture(Again->Texture(), 0xFFFF0000);
 }
 
 // A layered source's layers are reached through its properties: "Materials"
